Saving the account data empties the existing account file before the new text is safely on disk. If the write then fails, for example because storage is full, or if the app is killed halfway, the saved account is lost and the player has to log in afresh. A save that does not finish should leave the previously saved account data intact, and a failed save should still report failure. If the very first save was completely written but the app died before it took effect, the next start should pick it up; a partly written one must be ignored.

save_account_data opens the account file with "wb+", and that mode cuts an existing file to zero length at the moment of opening. The new text goes through std::fprintf into the stdio buffer and, for a text this short, normally reaches the disk only in std::fclose. Between those two calls the old account is already gone and the new one is not there yet.

The function does notice a failed std::fclose: it logs "cannot write %s" and returns false. By then the report is of little use, because the previous content was destroyed by the open. A process killed in the same interval does not even get that far. On a phone, both a full disk and a process killed in the background are ordinary events, so I want the old file to survive them.

Take an account file holding server 7, user u1001, channel ch1, an empty extra text and two zeros, which is 17 bytes. Under the present lines, a save whose flush fails returns false and typically leaves a file of 0 bytes. On the next start load_account_data opens that empty file, finds no line to take, and the user id is never read from it. Under the new lines the same failure also returns false, but the 17 bytes are untouched and the next start reads u1001 as before.

The way to get there is to write the complete text to a second file beside the account file and to rename it over the account file only after a successful close. A rename within one directory replaces the target in one step on the POSIX systems this client runs on, so a reader finds either the old file or the new one. The alternative would be to copy the old file to a backup first and keep writing in place. That needs a rule for deciding when the main file is too damaged to trust, and load_account_data deliberately accepts short files, so the rule would collide with what it does today.

The rename introduces one difference I do not want. Renaming over a file asks for permission on the directory, not on the file, so a read-only account file that refuses a save today would be silently replaced. I therefore check first that the existing file opens with "rb+", which does not truncate it. A failed open is acceptable only when errno is ENOENT, meaning that there is no account file yet. A directory standing at that path fails this check as well, so it is still refused.

When the writable directory itself does not exist, the check also sees ENOENT and lets the save go on, but opening the second file then fails, and the caller gets the same log text and the same false as now. A save does need room for a second small file and the right to create it in that directory. For the app's own writable directory this should always be granted.

The result of std::fprintf is ignored at present. Since the outcome now decides whether a good file gets replaced, I also want a negative result to count as failure. If the print, the close or the rename fails, the second file is removed, so that a refused save leaves no half-written text behind. The file is closed in every case before the rename is tried.

One gap remains on the reading side. If the first save ever is killed after the close but before the rename, there is no account file, only a complete second file. Returning early there would throw away an account that is fully on disk. So when the account file cannot be opened, load_account_data should try the second file. It must not do so when the account file opens, because the new lines put only the result of a finished save there.

The second file can also be a fragment, because the process may die while writing it. A complete text has six lines, each ended by "\n", so I count the line feeds in the bytes read and require at least six. A fragment such as "7\nu1001\nch" has two and is ignored, and the load then returns early exactly as it does without any file. The complete 17-byte text has six and is read normally. Without this rule, the fragment would give the channel id ch, which is worse than having no account at all.

The leniency towards a short account file itself stays: a missing line there still ends the parsing and keeps the values taken so far. The six is now stated as a constant that also sizes the kLines table, so an extra entry in that table without a matching constant fails to compile. Both reads go through one small helper that opens, reads up to the 512-byte limit and closes, which makes the std::fclose before the PluginChannel call unnecessary. Reading at most 512 bytes is unchanged.

Callers need no change. ServerLayer.cpp, for one, saves when the chosen server differs and ignores the result, so it is precisely the kind of caller that benefits from the old file surviving. The format of account.dat is the same six lines with the same conversions, so files already on devices load as they did. The comment in player_doc.h that a load does nothing when the file does not exist becomes slightly too strict, and it should be followed up separately.

Tests should pin down four things: a successful save leaves only the account file with the expected text; a save that cannot replace the account file returns false and leaves its bytes unchanged; a complete second file without an account file is loaded; and a fragment in the same position changes nothing. A case with both files present should show that the account file wins. Being killed halfway need not be simulated, since placing the files by hand gives the same state.

@@ -1,6 +1,12 @@
 // The account file "account.dat" in the writable directory and the developer
 // flags word it carries. Plain text, six lines ended by "\n":
 //   server id, user id, channel id, extra text, settings word, developer flags.
+// A save writes the whole text to "account.dat.new" and renames that over the
+// account file, so a save that fails or is cut short leaves the last one as it
+// was. The load reads the new file only when there is no account file to open
+// and the new one is whole.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,10 @@
 
 // Only the start of the file is read.
 constexpr std::size_t kAccountFileLimit = 512;
+// The lines of a whole file.
+constexpr int kAccountFileLines = 6;
+// Added to the account file's path: the file a save writes before the rename.
+constexpr const char* kUnfinishedSuffix = ".new";
 // The developer flags' bits.
 constexpr int kFlagDebugSwitch = 0x1;
 constexpr int kFlagOpenAllLevels = 0x2;
@@ -43,6 +53,29 @@
   return std::atoi(digits);
 }
 
+// Reads the start of a file and closes it; false when it cannot be opened.
+bool read_start(const std::string& path, char (&bytes)[kAccountFileLimit], std::size_t* size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  *size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return true;
+}
+
+// Whether the text has every line of an account file, each with its "\n".
+bool holds_every_line(const char* text, std::size_t size) {
+  return std::count(text, text + size, '\n') >= kAccountFileLines;
+}
+
+// Whether a save may replace the file: it opens for writing, or there is none
+// yet. The rename alone would also replace a read-only file.
+bool is_replaceable(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb+");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 std::string player_doc::account_file_path() {
@@ -51,15 +84,18 @@
 
 void player_doc::load_account_data() {
   const std::string path = account_file_path();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
   char bytes[kAccountFileLimit];
-  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::size_t size = 0;
+  if (!read_start(path, bytes, &size)) {
+    // The first save may have ended just before its rename; a part of one does not count.
+    if (!read_start(path + kUnfinishedSuffix, bytes, &size)) return;
+    if (!holds_every_line(bytes, size)) return;
+  }
   const char* p = bytes;
   const char* end = bytes + size;
   // The lines in order; a missing line ends the parsing, the lines before it keep their values.
   using take_line = void (*)(player_doc&, const char*, std::size_t);
-  static constexpr take_line kLines[] = {
+  static constexpr take_line kLines[kAccountFileLines] = {
       [](player_doc& d, const char* t, std::size_t n) { d.login.server_id = d.login.pay_server = line_number(t, n); },
       [](player_doc& d, const char* t, std::size_t n) { copy_field(d.login.user_id, t, n); },
       [](player_doc& d, const char* t, std::size_t n) { copy_field(d.login.channel_id, t, n); },
@@ -77,23 +113,29 @@
     if (!login.channel_id[0]) copy_field(login.channel_id, kDefaultChannel);
     if (!login.make_account_name()) LOG_WARN("account name cut to %zu bytes", sizeof login.account_name - 1);
   }
-  std::fclose(file);
   PluginChannel::getInstance()->setUserId(login.user_id);
   check_me_state(false);
 }
 
 bool player_doc::save_account_data() {
   const std::string path = account_file_path();
-  FILE* file = std::fopen(path.c_str(), "wb+");
+  const std::string unfinished = path + kUnfinishedSuffix;
+  FILE* file = is_replaceable(path) ? std::fopen(unfinished.c_str(), "wb") : nullptr;
   if (!file) {
     LOG_ERROR("cannot write %s", path.c_str());
     return false;
   }
-  std::fprintf(file, "%d\n%s\n%s\n%s\n%d\n%d\n", login.server_id, login.user_id, login.channel_id, login.extra_text,
-               int(data.settings_word), developer_flags);
-  const bool written = std::fclose(file) == 0;
-  if (!written) LOG_ERROR("cannot write %s", path.c_str());
-  return written;
+  const int printed =
+      std::fprintf(file, "%d\n%s\n%s\n%s\n%d\n%d\n", login.server_id, login.user_id, login.channel_id,
+                   login.extra_text, int(data.settings_word), developer_flags);
+  const bool closed = std::fclose(file) == 0;
+  // Only a whole new file takes the account file's place.
+  if (printed < 0 || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    LOG_ERROR("cannot write %s", path.c_str());
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool player_doc::is_debug_authorization() const {
